Sieve sizes in a material record are passed on exactly as stored. A KL_D of "0,063" therefore reaches the sieve dialog with a comma, although sieve values are read with the point as the only decimal sign. A KL_D of "0.0" or "0,0" also still fills the undersize rows of the geometry grid, where "0" leaves them empty. Please accept sizes written with a decimal comma or surrounding blanks for the sieve dialog, the derived-sizes text and the grid rows, and treat a numeric zero KL_D as no undersize. Text that is not a number must come through unchanged.

The sizes leave the material record in three places: `SiebGroessenAusMaterial`, `AbgeleiteteGroessenAusMaterial` and `DimensionsTexte`. All three take the stored text straight from `HoleWert`, so whatever spelling the record has is what the receiver gets. That works while the record holds sizes such as "0.063", but nothing in these readers allows for a record that spells the same size as "0,063" or puts a blank in front of it.

The comma matters because of what comes next. `LeseSiebwert` is declared to take the leading number of a text with "." as the only decimal point, so "0,063" counts as 0 there. The material dialog hands the result of `SiebGroessenAusMaterial` to the sieve dialog, which probably picks its tower from those values. A fine lower size would then behave like no lower size, without any message.

`DimensionsTexte` has a related weakness. It decides whether there is an undersize by comparing KL_D with the exact text "0". The present comment even says that "0.0" still shows the d/2 and d entries. Those are the same number, so two records describing the same material fill the grid differently. An empty KL_D is a different matter: it means the size is not known, and it should keep showing whatever is stored.

I want one small reader, local to this file, that fetches a size by key and gives its decimal-point form. `HoleSiebgroesse` asks `ReadTypedNumber` whether the stored text is a number, and only then trims it and turns the comma into a point. `ReadTypedNumber` accepts at most one "." or ",", so a text such as "1,2,3" is no number and comes back exactly as stored. The same holds for the empty text and for something like "0,063 mm". Guessing at such values would hide a damaged record instead of showing it.

Two existing helpers look close but do not fit. `FormatTypedNumber` needs a fixed count of decimals, so it would either round "0.063" or pad "32" with zeros, and the sizes have to keep their digits to be recognised as sieve names. `NormiereDurchgang` does cut blanks and replace the comma, but it is meant for passings and also turns inner blanks into "_", which would alter text that is not a number. Keeping the digits and changing only blanks and the comma is the smallest conversion that solves the problem.

For the undersize decision I use the number itself. `ParseNumber` would be the wrong tool, because it returns 0.0 when there is no number, and an empty KL_D would suddenly clear the two rows. `ReadTypedNumber` returns an optional, so the condition becomes: there is an undersize unless KL_D is a number and that number equals zero. "0", "0.0", "0,0" and " 0" then all empty the d/2 and d entries, while an empty KL_D or a word keeps them.

Take a record with KL_D "0,063" and GR_D "2". Today `SiebGroessenAusMaterial` puts "0,063" under "d" and "2" under "D", and a reader that knows only the point sees 0 for the first. With the new reader "d" becomes "0.063" and "D" stays "2". `AbgeleiteteGroessenAusMaterial` starts from that same map and adds "D/d" itself, so its own fetch of GR_D_DURCH_KL_D has to go through the new reader as well. Otherwise seven sizes would show a point and the eighth could still show a comma.

For the grid, take KL_D "0,0", KL_D_DURCH_2 "0", GR_D "32", GR_D_MAL_14 "45" and GR_D_MAL_2 "63". Today the comparison with "0" fails, and the five entries are "0", "0,0", "32", "45" and "63". Under the new condition KL_D is the number zero, so the entries are "", "", "32", "45" and "63". With KL_D exactly "0" the two undersize entries are empty both before and after, and plain sizes like "32" pass through unchanged.

Reading must not modify the record. The new function takes a const material and works on a copy, so opening the dialog leaves a stored "0,063" as it is. Once the user confirms the sieve dialog, its sizes are written back by the caller, and the record then probably takes the point form by itself. I see no reason to rewrite stored values earlier than that. The comment at the top says that readers fetch through `HoleWert`, so it should now mention the form in which sizes come out.

Tests should pin down the comma and the leading blank for at least one size in the map, the comma in the "D/d" line of the derived text, and the empty undersize entries for "0.0" and "0,0". Equally important are the cases that must not move: an empty KL_D still shows a stored KL_D_DURCH_2, "1,2,3" comes back unchanged, and `Werte()` still holds the original text after a read. An existing check that expects "0.0" to show the undersize would contradict the wanted behaviour. I do not expect one, but it is worth a look.

@@ -2,8 +2,10 @@
  * Moves values between a material record and the material dialog's fields: the general fields, the
  * sieve towers and sizes, the per-regulation relevance flags and the KGV_DIN default. Readers
  * fetch through HoleWert, and writers assign through Werte() or the Vorschriften() blocks, so keys
- * not named here stay untouched. The last helpers turn a window rectangle into its profile text
- * and back, split a registry path into key and value name, and turn that key into a profile group.
+ * not named here stay untouched. Sieve sizes for the sieve dialog, the derived-sizes text and the
+ * geometry grid come out with a decimal point, however the record spells them. The last helpers
+ * turn a window rectangle into its profile text and back, split a registry path into key and value
+ * name, and turn that key into a profile group.
  */
 #include "sortel/MaterialBearbeitung.h"
 
@@ -13,6 +15,22 @@
 #include "common/KeyValueFile.h"
 
 namespace kalmora {
+
+namespace {
+
+// The sieve size stored under `key`, without blanks around it and with "." as the decimal point:
+// " 0,063" gives "0.063". The digits stay as recorded, because sizes are compared with the sieves
+// of a tower. A text that is not a number ("", "1,2,3", "0,063 mm") comes back unchanged. The
+// record itself is not changed.
+std::string HoleSiebgroesse(const CMaterialDaten& material, const std::string& key) {
+  const std::string gespeichert = material.HoleWert(key);
+  if (!ReadTypedNumber(gespeichert)) return gespeichert;
+  std::string groesse = Trim(gespeichert);
+  ReplaceAll(groesse, ",", ".");
+  return groesse;
+}
+
+}  // namespace
 
 // A stored KGV_DIN wins even when it names neither listed standard; only an empty one falls back
 // to the name rule. StartsWith is case-sensitive, so "Füllerkalk" gives 933-10 but "füller" gives
@@ -37,12 +55,16 @@
 }
 
 // Only seven sizes are read here; D/d is added by AbgeleiteteGroessenAusMaterial, while
-// UebernimmSiebe writes it to GR_D_DURCH_KL_D.
+// UebernimmSiebe writes it to GR_D_DURCH_KL_D. The sieve dialog reads "." as the only decimal
+// point, so a size recorded as "0,063" is handed over as "0.063".
 SiebGroessen SiebGroessenAusMaterial(const CMaterialDaten& material) {
-  return {{"d", material.HoleWert("KL_D")},           {"D", material.HoleWert("GR_D")},
-          {"d/2", material.HoleWert("KL_D_DURCH_2")}, {"D*1.4", material.HoleWert("GR_D_MAL_14")},
-          {"D*2", material.HoleWert("GR_D_MAL_2")},   {"D/1.4", material.HoleWert("GR_D_DURCH_14")},
-          {"D/2", material.HoleWert("GR_D_DURCH_2")}};
+  return {{"d", HoleSiebgroesse(material, "KL_D")},
+          {"D", HoleSiebgroesse(material, "GR_D")},
+          {"d/2", HoleSiebgroesse(material, "KL_D_DURCH_2")},
+          {"D*1.4", HoleSiebgroesse(material, "GR_D_MAL_14")},
+          {"D*2", HoleSiebgroesse(material, "GR_D_MAL_2")},
+          {"D/1.4", HoleSiebgroesse(material, "GR_D_DURCH_14")},
+          {"D/2", HoleSiebgroesse(material, "GR_D_DURCH_2")}};
 }
 
 void UebernimmSiebe(CMaterialDaten& material, const std::string& basisturm, const std::string& siebturm,
@@ -65,17 +87,20 @@
 // "D/d   = 4".
 std::string AbgeleiteteGroessenAusMaterial(const CMaterialDaten& material) {
   SiebGroessen g = SiebGroessenAusMaterial(material);
-  g["D/d"] = material.HoleWert("GR_D_DURCH_KL_D");
+  g["D/d"] = HoleSiebgroesse(material, "GR_D_DURCH_KL_D");
   return AbgeleiteteGroessenText(g);
 }
 
 std::vector<std::string> DimensionsTexte(const CMaterialDaten& material) {
-  // Only a KL_D of exactly "0" means no undersize and empties the d/2 and d entries; "0.0" or an
-  // empty KL_D still shows them.
-  const bool mitUnterkorn = material.HoleWert("KL_D") != "0";
-  return {mitUnterkorn ? material.HoleWert("KL_D_DURCH_2") : std::string(),
-          mitUnterkorn ? material.HoleWert("KL_D") : std::string(), material.HoleWert("GR_D"),
-          material.HoleWert("GR_D_MAL_14"), material.HoleWert("GR_D_MAL_2")};
+  // Only a KL_D that is the number zero ("0", "0.0", "0,0") means no undersize and empties the d/2
+  // and d entries; an empty KL_D, or one that is not a number, still shows them.
+  const std::optional<double> kleinkorn = ReadTypedNumber(material.HoleWert("KL_D"));
+  const bool mitUnterkorn = !kleinkorn || *kleinkorn != 0.0;
+  return {mitUnterkorn ? HoleSiebgroesse(material, "KL_D_DURCH_2") : std::string(),
+          mitUnterkorn ? HoleSiebgroesse(material, "KL_D") : std::string(),
+          HoleSiebgroesse(material, "GR_D"),
+          HoleSiebgroesse(material, "GR_D_MAL_14"),
+          HoleSiebgroesse(material, "GR_D_MAL_2")};
 }
 
 MaterialAllgemein LeseAllgemein(const CMaterialDaten& material) {
